The benefits proposal accepts a period whose initial month comes after its final month, and posting does not check the period at all. Refuse a reversed period in both with a clear message, and refuse posting when either period date is missing, so that no meaningless entry reaches the journal.

At present propuesta_prestaciones only asks whether desde and hasta are valid dates, and then goes straight on to select workers. Nothing compares the two. With desde 01/06/2024 and hasta 01/04/2024 both dates are valid, so the proposal continues. The summing further down probably walks from the first month to the last, so it would visit no month and give totals of 0, which looks like a period without deposits rather than a wrong selection. contabilizar_prestaciones checks even less: it tests fecha and then opens its write transaction, whatever desde and hasta hold.

I put the rule in one local function, validar_periodo, and call it from both operations. Checking only in the proposal would leave posting open, because contabilizar_prestaciones receives the period as separate arguments and FrmContPres passes it its own stored copy. Returning a Fallo::regla fits the way this code already refuses a missing selection. Swapping the dates silently would be the alternative, but it would hide a mistake in an accounting operation, so I prefer to tell the clerk.

The comparison has to be by month and not by day. The period stands for whole months, so 15/03/2024 to 10/03/2024 is March alone; it passes the present check and must still pass. Reducing both dates to the first of their month gives 01/03/2024 twice, which is not reversed. For 01/06/2024 to 01/04/2024 the reduced dates are in the wrong order, and both operations answer "El periodo inicial no puede ser posterior al periodo final". The text for a missing date stays the one the proposal uses now.

In posting, the fecha check stays first, so an invalid fecha still gets its own message, and the period is checked before the Transaccion exists, so a refusal takes no lock and writes nothing. Tests should pin down the reversed period in both operations, a missing desde or hasta when posting, and the acceptance of two dates in one month whose days are reversed. The existing calls with April to June 2024 satisfy the new rule.

@@ -20,10 +20,25 @@
     return QStringLiteral("PERÍODO ") + desde.toString(formato) + QStringLiteral(" Al ") + hasta.toString(formato);
 }
 
-Resultado<std::vector<RenglonPrestaciones>> propuesta_prestaciones(Conexion& c, const QDate& desde, const QDate& hasta)
+namespace {
+
+// The rule on the period that the proposal and the posting share.
+Resultado<void> validar_periodo(const QDate& desde, const QDate& hasta)
 {
     if (!desde.isValid() || !hasta.isValid())
         return Fallo::regla(QStringLiteral("Seleccione el periodo inicial y el periodo final"));
+    // Compared by month, because the period stands for whole months: 15/03 to 10/03 is March alone.
+    if (QDate(desde.year(), desde.month(), 1) > QDate(hasta.year(), hasta.month(), 1))
+        return Fallo::regla(QStringLiteral("El periodo inicial no puede ser posterior al periodo final"));
+    return {};
+}
+
+}  // namespace
+
+Resultado<std::vector<RenglonPrestaciones>> propuesta_prestaciones(Conexion& c, const QDate& desde, const QDate& hasta)
+{
+    if (auto p = validar_periodo(desde, hasta); !p)
+        return p.error();
     SeleccionTrabajadoresPrestaciones s;
     s.sin_directivos = true;
     const FiltroTrabajadoresPrestaciones f = filtro_trabajadores_prestaciones(s);
@@ -90,6 +105,8 @@
 {
     if (!fecha.isValid())
         return Fallo::regla(QStringLiteral("Seleccione la fecha a contabilizar"));
+    if (auto p = validar_periodo(desde, hasta); !p)
+        return p.error();
     Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return t.fallo();
